The append file tests can only simulate a full disk by halving every write. They therefore never cover a disk that takes some text and then runs out, or one that the text exactly fills. The check that a failed file stays failed is also weak, because the disk keeps cutting writes after the failure. We want tests where the disk has room for a chosen number of bytes. They should show that the file keeps exactly the bytes that fitted, for short and long texts, and that a failure persists once the disk accepts writes again. A report cut short must never pass as saved.

The only disk failure these tests simulate is in AFullDiskFailsTheFlushAndEveryWriteAfter. Its hook returns n / 2 for every write, so the ten bytes "0123456789" become a short write of five, the flush fails, and the file holds "01234". That is a good first case, but the hook has no memory. It cuts the first write as readily as the tenth, so no flush of a non-empty text can succeed while it is set.

A real disk behaves differently: it accepts writes until its space is used up and cuts only the write that does not fit. For a report or a song list this is the likelier failure, with earlier text safely stored and the tail missing. With the present hook I cannot express it. If I write "first\n" and flush, the six bytes are cut to three and the file has already failed before the interesting part begins.

The halving hook also weakens the check that a failure is permanent. Suppose AppendFile kept its ten bytes after the failed flush and tried them again from the same offset on close. The hook would cut that attempt to five bytes as well, close would still return false, and the file would still read "01234". The test would pass although the class had broken its promise that a failed file stays failed. To catch that, the disk has to work again after the failure.

So I want a hook that holds a budget. FileWriteHook is a plain function pointer, which means a capturing lambda cannot carry the count, and the remaining room has to live in a variable at namespace scope. writeintoroom compares n with diskroom. If the write fits, it subtracts n and returns fileWriteGoesThrough; otherwise it returns what is left and sets the room to zero. A small fixture function, leaveroom, sets the budget and installs the hook together, so no test can install the hook with a count left over from another test. TearDown already clears the hook, so nothing more is needed for cleanup.

I considered a hook that fails at the nth call instead. That would tie the tests to how many blocks AppendFile makes out of a text, and the header only says that bytes are collected and written in blocks, without giving a size. A budget in bytes does not depend on this. However the text is divided, whole blocks go through while they fit, the next one is cut at the remaining room, and after that the file has failed. The file must then hold exactly as many bytes as there was room for.

The existing test moves to leaveroom(5), which gives the same short write: ten bytes against five, so "01234" stays the expected content. After the failed flush I clear the hook, so the disk would accept anything. The write of "more" and the close must still return false, and the content must still be "01234". The retrying class I described above would now write "0123456789" and return true from close, so the test would fail as it should.

The first new case starts from a file containing "old\r\n" and leaves room for ten bytes. "first\n" takes six, so its flush succeeds and four remain. "second\n" has seven bytes, is accepted into the buffer, and is cut to "seco" when close flushes it. Close must return false, and the file must read "old\r\nfirst\nseco". This shows that the earlier content and the successful flush survive, and that the second flush continues where the first one ended.

The second new case uses a long text of 20000 numbered lines, 228890 bytes in all, passed on in pieces of 61 bytes. That is probably many times the block size, so writes should reach the disk before close as well as during it. The rooms are 1, 4099, 100003, one byte less than the text and exactly the text. The last two pin the boundary: with one byte missing, close must return false, and with an exact fit it must return true, because the hook lets a write through when n equals the room. In every round the file must equal the first room bytes of the text.

Inside that loop I do not assert which write is the first to fail, since that depends on the block size. What the header does promise is that write returns false once the file has failed, so I check that no write succeeds after one that returned false. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, because on a mismatch gtest would otherwise try to print and compare two very long strings line by line.

Each round removes LONG.FIL first, because opening appends and the bytes of the previous round would otherwise stay in front. I leave out reusing an AppendFile object after a failure: the header does not say whether a new open clears the failed state, so a check on it would be a guess. The change needs only cstddef for size_t beyond what the file already includes, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The file that reports and song lists are appended to: found by its PC name, written in
-// blocks, failing for good once a write has failed.
+// blocks, failing for good once a write has failed, and keeping just the bytes that the disk
+// had room for.
 #include "platform/appendfile.h"
 #include "platform/fileio.h"
 #include "tests/support/tempdir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that the disk still has room for while writeintoroom is the write hook.
+size_t diskroom = 0;
+
+// Lets a write through when it fits into diskroom, taking its bytes off the room; a write that
+// does not fit is cut to the room left.
+long writeintoroom(int, int64_t, size_t n) {
+    if (n > diskroom) {
+        const long left = static_cast<long>(diskroom);
+        diskroom = 0;
+        return left;
+    }
+    diskroom -= n;
+    return fileWriteGoesThrough;
+}
+
 class AppendFiles : public ::testing::Test {
   protected:
     // Clears the write hook so that a hook that cuts writes short stays inside its own test.
     void TearDown() override { setfilewritehook(nullptr); }
+    // Leaves the disk room for that many more bytes, counted over all writes together.
+    static void leaveroom(size_t bytes) {
+        diskroom = bytes;
+        setfilewritehook(writeintoroom);
+    }
     support::TempDir dir{"opal-app"};
     support::WorkingDir cwd{dir.path()};
 };
@@ -51,15 +73,52 @@
 TEST_F(AppendFiles, AFullDiskFailsTheFlushAndEveryWriteAfter) {
     AppendFile f;
     ASSERT_TRUE(f.open("FULL.FIL"));
-    // Each write passes only half of what it is given. The buffered write still succeeds, the
-    // flush fails, and from then on every write and the close fail; the file keeps the first five
-    // of the ten bytes.
-    setfilewritehook([](int, int64_t, size_t n) -> long { return static_cast<long>(n / 2); });
+    // The disk has room for five bytes: the buffered write still succeeds and the flush fails.
+    // From then on the write and the close fail too, although the disk takes everything again;
+    // the file keeps the first five of the ten bytes.
+    leaveroom(5);
     EXPECT_TRUE(f.write("0123456789"));
     EXPECT_FALSE(f.flush());
+    setfilewritehook(nullptr);
     EXPECT_FALSE(f.write("more"));
     EXPECT_FALSE(f.close());
     EXPECT_EQ(readfile(dir / "FULL.FIL"), "01234");
+}
+
+TEST_F(AppendFiles, ADiskThatFillsLaterKeepsWhatWasFlushed) {
+    std::ofstream(dir / "LIST.FIL") << "old\r\n";
+    AppendFile f;
+    ASSERT_TRUE(f.open("LIST.FIL"));
+    // The first flush takes six of the ten bytes, so the close finds room for only four more.
+    leaveroom(10);
+    EXPECT_TRUE(f.write("first\n"));
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.write("second\n"));
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(readfile(dir / "LIST.FIL"), "old\r\nfirst\nseco");
+}
+
+TEST_F(AppendFiles, ALongTextIsCutWhereTheDiskFills) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // The last room is an exact fit, the only one that holds the whole text.
+    const std::vector<size_t> rooms = {1, 4099, 100003, text.size() - 1, text.size()};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::filesystem::remove(dir / "LONG.FIL");
+        AppendFile f;
+        ASSERT_TRUE(f.open("LONG.FIL"));
+        leaveroom(room);
+        bool good = true;
+        for (size_t at = 0; at < text.size(); at += 61) {
+            const bool written = f.write(text.substr(at, 61));
+            ASSERT_TRUE(good || !written) << "a write succeeded after a failed one";
+            good = written;
+        }
+        EXPECT_EQ(f.close(), room == text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readfile(dir / "LONG.FIL") == text.substr(0, room));
+    }
 }
 
 TEST_F(AppendFiles, NamesThatCannotBeOpened) {
